The import stop test cuts short only the program's own load when it checks that an interrupted opening is harmless. The tool also opens a half-switched form, but its export is never stopped there. Nor does the test start the same import again after a stop, which is what a user does once the power is back. Please cover both: stop the tool's opening at each of its changing calls and check what the program and the tool find next, and repeat the import after each stop, letting it finish and stopping it again. Existing checks stay.

The stop test copies the drive for every point at which the import can lose power, lets the import run into `MachineStopped`, and then looks at the result through two openers. Both openers run undisturbed at first. After that the test goes one level deeper: it counts the changing calls of an opening, stops the opening after each of them, and opens the form once more.

That deeper level uses one opener only. `openerChanges` comes from `loadForFilling`, the `EXPECT_THROW` inside the loop runs `loadForFilling`, and the follow-up is `loadForFilling` too. An export over the same half-finished files also has to put them in order, because the checks above already demand that it leaves no side files. So the tool's opening changes files after some stops, and nobody checks what a power cut does at those moments.

The second gap is what happens next in practice. Someone whose import was cut short will most likely run the same command again. The present lines only ever open the stopped files to read them; they never import over them. A leftover side file or a half-done switch is exactly what could disturb a second import, so this path deserves its own checks.

For the openings I keep the shape of the existing inner loop and run it over two steps, the program's load and the tool's export. The alternative is a second copy of the loop with `runTool` in place of `loadForFilling`, but the two copies would soon drift apart. A small list of named steps keeps one body, and the name goes into the trace, so a failure says which opening was stopped and after how many changes.

The follow-up after a stopped opening also has to become wider. If the program's load is cut short, the next opener may be the tool, and the other way round. I therefore copy the files right after the stop and let each opener work on its own copy. If both worked on the same copy, the first would repair what the second should have been tested against.

Both follow-ups get the checks that the first opening already has. The record files are all old or all new, they agree with `isNew`, and no side file remains. The export must also return status 0 and the matching CSV text. The existing expectation that the load succeeds and finds the same state is kept, with only its message reworded, because the stopped opening is no longer always a load.

Take an import stop whose repair needs one changing call from either opener. Today the loop runs once, with `openerAllowed` 0, and covers a stopped load followed by a load. With the new lines it runs once for each opener, and each of those two stops is followed by both a load and an export, which makes four combinations instead of one. If an opening changes nothing, its count is 0 and the loop body does not run, which is right because there is nothing to cut short.

The repeated import goes into a test of its own. The first test asks what an opener finds; this one asks whether the work can be completed. Both need the same four CSV rows, so the fixture now supplies the arguments through `overwritingImport`. The rows themselves stay as they are, which matters because the long expected CSV in the first test depends on them.

After each stop, the new test exports from a copy to learn whether the records count as old or new. It then runs the import over the untouched stopped files, which means the import itself has to deal with the leftovers. It must return status 0, leave no side files, and the export afterwards must equal that of an import that was never stopped.

How strict the byte comparison can be depends on that starting state. From old records, the second run does the same work on the same bytes as the unstopped run, so I compare the two record files byte for byte. From new records, Meier, Weber and the two added persons already exist and are overwritten with the same values. The exported rows then have to be identical, but identical bytes would be an extra claim about how a record is rewritten, so there I compare only the export.

The repeated import is then stopped at each of its own changing calls. From old records, the form may afterwards show either the old or the new rows. From new records, only the new rows are acceptable, since a second import must not bring back what the first one had already replaced. For example, if the first stop leaves the new state and a later stopped repeat made the export show Meier as `Meier` instead of `Meier-Lang`, the present test would not notice, because it never gets there. The new condition `found == afterCsv || (!wasNew && found == beforeCsv)` fails in that case.

That condition is worth something only if the two exports differ, so the test asserts this before the loop. It also asserts that the import makes at least one changing call; otherwise the loop would pass without testing anything. Both are fatal assertions, because the rest of the test has no meaning without them.

The pattern of wrapping the drive, setting the stop and expecting `MachineStopped` would now appear four times, so it becomes the helper `stopDuring`. It still uses `EXPECT_THROW`, which means a step that runs to its end, or throws something else, remains a failure. The existing blocks switch to it without losing strictness. A `Step` alias names the function type that `changesOf` already takes, and I include `<functional>` directly because the file spells out `std::function` itself.

The cost grows, since the repeated import adds a loop within a loop over a full import. All drives are held in memory and the form has only a handful of records, so I expect that to be acceptable, though it still has to be checked under a sanitizer build. The summary line keeps its wording, but its count of stop points will probably be higher, because stopped exports are now included. What remains an assumption is that the import puts a half-finished switch in order through the same opening as the export; if it did not, the new test is the right place for that to show.

@@ -2,10 +2,12 @@
 // calls as if the power had gone, and the form opened afterwards as the
 // program opens it for filling and as the tool opens it: either every
 // record is old or every record is new, byte for byte, and no record saved
-// before is lost. The opening itself may be stopped too.
+// before is lost. The opening itself may be stopped too, the program's as
+// well as the tool's, and so may the same import when it is started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +78,22 @@
   return storage::askDriveBelowMenu(state) && storage::loadForm(state).loaded;
 }
 
-int changesOf(MemoryFileSystem files, const std::function<void(platform::FileSystem&)>& step) {
+// Work on the files that a stop may cut short.
+using Step = std::function<void(platform::FileSystem&)>;
+
+// The form opened by the program and by the tool.
+void openInProgram(platform::FileSystem& dos) { (void)loadForFilling(dos); }
+void openInTool(platform::FileSystem& dos) { (void)runTool(dos, {"export", "Beispiel"}); }
+
+// Runs the step on the files and stops the machine after `allowed` of its
+// changing calls; a step that reaches its end all the same is a failure.
+void stopDuring(MemoryFileSystem& files, int allowed, const Step& step) {
+  platform::FaultyFileSystem dos(files);
+  dos.stopAfterChanges(allowed);
+  EXPECT_THROW(step(dos), platform::MachineStopped);
+}
+
+int changesOf(MemoryFileSystem files, const Step& step) {
   platform::FaultyFileSystem dos(files);
   step(dos);
   return dos.changes();
@@ -90,6 +107,17 @@
     const auto path = outside.path() / name;
     testing_support::writeWholeFile(path, bytes);
     return path.string();
+  }
+
+  // The import under test: replaces Meier and Weber, adds two persons.
+  std::vector<std::string> overwritingImport() {
+    return {"import", "Beispiel", "--overwrite",
+            csv("zweite.csv",
+                "Datensatz,Name,Vorname,Tag. Monat Jahr\r\n"
+                "Meier,Meier-Lang,Anna,04. März 1980\r\n"
+                "Weber,Weber,Eva Maria,1. Juni 1990\r\n"
+                "Neu eins,Eins,Ida,\r\n"
+                "Neu zwei,Zwei,Otto,\r\n")};
   }
 
   // Four persons, one of them deleted since, so the import both reuses an
@@ -113,13 +141,10 @@
 };
 
 TEST_F(ImportStop, EveryStopLeavesAllRecordsOldOrAllNewForTheProgramAndTheTool) {
-  const std::vector<std::string> import = {"import", "Beispiel", "--overwrite",
-                                           csv("zweite.csv",
-                                               "Datensatz,Name,Vorname,Tag. Monat Jahr\r\n"
-                                               "Meier,Meier-Lang,Anna,04. März 1980\r\n"
-                                               "Weber,Weber,Eva Maria,1. Juni 1990\r\n"
-                                               "Neu eins,Eins,Ida,\r\n"
-                                               "Neu zwei,Zwei,Otto,\r\n")};
+  const std::vector<std::string> import = overwritingImport();
+  const Step runImport = [&](platform::FileSystem& dos) { (void)runTool(dos, import); };
+  const std::vector<std::pair<std::string, Step>> openings = {{"the program's load", openInProgram},
+                                                              {"the tool's export", openInTool}};
   const RecordFiles before = recordFilesOf(start);
   MemoryFileSystem done = start;
   const Outcome imported = runTool(done, import);
@@ -139,7 +164,7 @@
             "Weber,Weber,Eva Maria,Geburtsdatum,1. Juni 1990,Unterschrift\r\n"
             "Neu zwei,Zwei,Otto,Geburtsdatum,,Unterschrift\r\n");
 
-  const int changes = changesOf(start, [&](platform::FileSystem& dos) { (void)runTool(dos, import); });
+  const int changes = changesOf(start, runImport);
   ASSERT_GT(changes, 0);
   int stopPoints = 0, oldStates = 0, newStates = 0, mixed = 0;
   // One stop of the import, then a check of what an opener sees.
@@ -152,11 +177,7 @@
   for (int allowed = 0; allowed < changes; ++allowed) {
     SCOPED_TRACE("import stopped after " + std::to_string(allowed) + " of " + std::to_string(changes) + " changes");
     MemoryFileSystem stopped = start;
-    {
-      platform::FaultyFileSystem dos(stopped);
-      dos.stopAfterChanges(allowed);
-      EXPECT_THROW((void)runTool(dos, import), platform::MachineStopped);
-    }
+    stopDuring(stopped, allowed, runImport);
     ++stopPoints;
 
     MemoryFileSystem byProgram = stopped;
@@ -172,18 +193,25 @@
     EXPECT_EQ(recordFilesOf(byTool), isNew ? after : before);
     EXPECT_FALSE(sideFilesLeft(byTool));
 
-    // The opening stopped in its turn: the next one still finds the same.
-    const int openerChanges = changesOf(stopped, [](platform::FileSystem& dos) { (void)loadForFilling(dos); });
-    for (int openerAllowed = 0; openerAllowed < openerChanges; ++openerAllowed) {
-      ++stopPoints;
-      MemoryFileSystem twice = stopped;
-      {
-        platform::FaultyFileSystem dos(twice);
-        dos.stopAfterChanges(openerAllowed);
-        EXPECT_THROW((void)loadForFilling(dos), platform::MachineStopped);
+    // Either opening stopped in its turn: the next one, the program's or
+    // the tool's, still finds the same.
+    for (const auto& [opener, open] : openings) {
+      const int openerChanges = changesOf(stopped, open);
+      for (int openerAllowed = 0; openerAllowed < openerChanges; ++openerAllowed) {
+        SCOPED_TRACE(opener + " stopped after " + std::to_string(openerAllowed) + " changes");
+        ++stopPoints;
+        MemoryFileSystem twice = stopped;
+        stopDuring(twice, openerAllowed, open);
+        MemoryFileSystem twiceByTool = twice;
+        EXPECT_TRUE(loadForFilling(twice));
+        EXPECT_EQ(expectOldOrNew(recordFilesOf(twice), "a load after a stopped opening"), isNew);
+        EXPECT_FALSE(sideFilesLeft(twice));
+        const Outcome next = runTool(twiceByTool, {"export", "Beispiel"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, isNew ? afterCsv : beforeCsv);
+        EXPECT_EQ(recordFilesOf(twiceByTool), isNew ? after : before);
+        EXPECT_FALSE(sideFilesLeft(twiceByTool));
       }
-      EXPECT_TRUE(loadForFilling(twice));
-      EXPECT_EQ(expectOldOrNew(recordFilesOf(twice), "a load after a stopped load"), isNew);
     }
   }
   // The last stop lies between the two renames: only finishing it gives
@@ -194,5 +222,49 @@
               stopPoints, oldStates, newStates, mixed);
 }
 
+TEST_F(ImportStop, TheSameImportStartedAgainAfterAStopGivesAllNewRecords) {
+  const std::vector<std::string> import = overwritingImport();
+  const Step runImport = [&](platform::FileSystem& dos) { (void)runTool(dos, import); };
+  MemoryFileSystem done = start;
+  const Outcome imported = runTool(done, import);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const RecordFiles after = recordFilesOf(done);
+  const std::string beforeCsv = runTool(start, {"export", "Beispiel"}).out;
+  const std::string afterCsv = runTool(done, {"export", "Beispiel"}).out;
+  ASSERT_NE(beforeCsv, afterCsv);
+
+  const int changes = changesOf(start, runImport);
+  ASSERT_GT(changes, 0);
+  for (int allowed = 0; allowed < changes; ++allowed) {
+    SCOPED_TRACE("first import stopped after " + std::to_string(allowed) + " changes");
+    MemoryFileSystem stopped = start;
+    stopDuring(stopped, allowed, runImport);
+    MemoryFileSystem opened = stopped;
+    const bool wasNew = runTool(opened, {"export", "Beispiel"}).out == afterCsv;
+
+    MemoryFileSystem again = stopped;
+    const Outcome repeated = runTool(again, import);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_FALSE(sideFilesLeft(again));
+    // Over old records it does the whole work of an import never stopped.
+    if (!wasNew) {
+      EXPECT_EQ(recordFilesOf(again), after);
+    }
+    EXPECT_EQ(runTool(again, {"export", "Beispiel"}).out, afterCsv);
+
+    // Stopped in its turn, it never brings old records back over new ones.
+    const int repeatChanges = changesOf(stopped, runImport);
+    for (int repeatAllowed = 0; repeatAllowed < repeatChanges; ++repeatAllowed) {
+      SCOPED_TRACE("repeated import stopped after " + std::to_string(repeatAllowed) + " changes");
+      MemoryFileSystem twice = stopped;
+      stopDuring(twice, repeatAllowed, runImport);
+      EXPECT_TRUE(loadForFilling(twice));
+      EXPECT_FALSE(sideFilesLeft(twice));
+      const std::string found = runTool(twice, {"export", "Beispiel"}).out;
+      EXPECT_TRUE(found == afterCsv || (!wasNew && found == beforeCsv)) << found;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace records_tool_test
